The settings window tests check that a shortcut recording ends and gives the keyboard back, but say little about what it leaves stored when it comes to nothing. Giving up with Escape, the button, another tab or by closing the window should keep the shortcut the user already has, including one that is not the default. Pressing only modifiers should record nothing and not end the recording. Giving up after a refused combination should leave the old shortcut stored and working. Please cover these cases, because a silently lost shortcut leaves the user without a way to call the panel.

The table of ways out in the recording test has a name and an action for each entry. After each action the loop waits for recording() to become false and for the keyboard to be free. Neither wait looks at the preferences. A recorder that ended properly but overwrote hotKeyLabel on the way out would therefore pass all six entries. The test that closes the window during a recording has the same gap: it checks that the window is hidden and the recording is over, then moves on to the next showing.

The order of the table hides a second weakness. Escape and the button come first, when the stored shortcut is still the default, "⌃⌥Space". Another tab and closing come after Reset, so they too start from the default. Even with a check on the label, "kept what was stored" and "went back to the default" would look the same for all four. To tell them apart, a shortcut other than the default has to be stored before anyone gives up.

I therefore give each way out the label it must leave behind, and put the accepted combination first, so that "⌃⌥Y" is stored. Escape, the button, another tab and closing then each expect "⌃⌥Y", and Reset comes last and expects "⌃⌥Space". Take a recorder that falls back to the default on Escape. With the present table that entry passes, because only the end of the recording and the free keyboard matter. With the new table it ends with "⌃⌥Space" where "⌃⌥Y" is expected, and the failure message names Escape.

The alternative is to leave the order alone and append second copies of Escape and the button after the accepted combination. That repeats entries and still leaves another tab and closing starting from the default. Reordering keeps the same six ways out and strengthens all of them. It also means that closing is no longer last, so the branch at the top of the loop that shows an unmapped window again is now used before Reset. The shared window is meant to be reopened, and the test of two showings already does that after a close, so I expect no trouble there.

Modifiers without a key are the invalid input here. A user who presses Ctrl and Alt and lets go has not chosen a combination. In the accepted entry I press "ctrl+alt" and then "ctrl+alt+y". If the bare modifiers ended the recording, or were taken as the shortcut, the second press would not leave "⌃⌥Y". The later press thus proves that the recording survived, and I need no separate wait for the moment when the modifier events have been handled. The expectation is safe, since a full combination sent by xdotool already starts with the same two modifier presses and is recorded under its final key.

The test with real keys under a window manager records Ctrl+Alt+T and checks code 17, modifiers 6144 and the label. Before it uses that shortcut, I start a second recording, press the bare modifiers and then Escape. Code, modifiers, label and the button's text must all be what they were. The existing press of "ctrl+alt+t" then follows, so it also shows that the shortcut still opens the panel after an abandoned recording, and not only that its fields survived.

Before that press I wait for keyboardFree(). While the recording holds the keyboard, a combination goes to the recorder and not to the registered hot key. A press sent before the hold is gone could be lost, and the failure would then point at the wrong thing. keyboardFree() also syncs the display first, so a release that is still queued on our side reaches the server before the probe asks.

The last case is a refusal followed by giving up. The test for a combination held by another client goes on from the refusal to an accepted combination, so it does not show what happens when the user stops there. I add a case in which the other client holds Ctrl+Alt+T, the recorder reports a problem, and Escape ends the recording. The stored values must be 49, 6144 and "⌃⌥Space". Pressing "ctrl+alt+space" must then show the panel, and the other client must have received no key presses.

That case needs the real press as well as the stored values. A refusal probably involves trying the new combination and then registering the old one again, so the preferences could be right while the key does nothing. I leave out whether the problem text disappears on Escape, because I would have to check the recorder before expecting either answer.

In the test that closes the window while recording, I add the key code and the label right after the check that the recording is over. The values there are still the defaults, so this check alone is modest, but it covers the delete event sent directly to the window, while the table uses close(). The program itself needs no change for any of this: these are expectations about behaviour it should already have.

@@ -154,6 +154,8 @@
     gdk_event_free(close);
     EXPECT_FALSE(window().get_visible());
     EXPECT_FALSE(shortcutRow().recorder().recording());
+    EXPECT_EQ(values().hotKeyCode, 49);
+    EXPECT_EQ(values().hotKeyLabel, "⌃⌥Space") << "closing keeps the stored shortcut";
     SettingsWindow::shared().show();
     EXPECT_EQ(SettingsWindow::shared().window(), first);
     bool centred = runMainLoopUntil([&] {
@@ -183,15 +185,22 @@
     ASSERT_TRUE(keyboardFree());
     struct WayOut {
         const char* name;
+        const char* label; // of the shortcut stored afterwards
         std::function<void()> take;
     };
+    // The order matters: the first stores a shortcut other than the default, which every way
+    // of giving up must keep; Reset, the last, brings the default back.
     const std::vector<WayOut> waysOut{
-        {"Escape", [&] { press("Escape"); }},
-        {"the button", [&] { shortcutRow().shortcutButton().clicked(); }},
-        {"an accepted combination", [&] { press("ctrl+alt+y"); }},
-        {"Reset", [&] { shortcutRow().resetButton().clicked(); }},
-        {"another tab", [&] { view.set_current_page(1); }},
-        {"closing the window", [&] { window().close(); }},
+        {"an accepted combination", "⌃⌥Y",
+         [&] {
+             press("ctrl+alt"); // no key with them: the recording goes on
+             press("ctrl+alt+y");
+         }},
+        {"Escape", "⌃⌥Y", [&] { press("Escape"); }},
+        {"the button", "⌃⌥Y", [&] { shortcutRow().shortcutButton().clicked(); }},
+        {"another tab", "⌃⌥Y", [&] { view.set_current_page(1); }},
+        {"closing the window", "⌃⌥Y", [&] { window().close(); }},
+        {"Reset", "⌃⌥Space", [&] { shortcutRow().resetButton().clicked(); }},
     };
     for (const WayOut& way : waysOut) {
         if (!window().get_mapped()) {
@@ -206,6 +215,7 @@
         EXPECT_TRUE(runMainLoopUntil([&] { return !shortcutRow().recorder().recording(); }))
             << way.name;
         EXPECT_TRUE(runMainLoopUntil([&] { return keyboardFree(); })) << way.name;
+        EXPECT_EQ(values().hotKeyLabel, way.label) << way.name;
     }
 }
 
@@ -300,6 +310,18 @@
     EXPECT_EQ(shortcutRow().shortcutButton().get_label(), "Ctrl+Alt+T");
     EXPECT_TRUE(shortcutRow().resetButton().get_visible());
 
+    // Modifiers without a key are no combination, and Escape gives up: the shortcut stays.
+    shortcutRow().shortcutButton().clicked();
+    ASSERT_TRUE(shortcutRow().recorder().recording());
+    press("ctrl+alt");
+    press("Escape");
+    ASSERT_TRUE(runMainLoopUntil([&] { return !shortcutRow().recorder().recording(); }));
+    ASSERT_TRUE(runMainLoopUntil([&] { return keyboardFree(); }));
+    EXPECT_EQ(values().hotKeyCode, 17);
+    EXPECT_EQ(values().hotKeyModifiers, 6144);
+    EXPECT_EQ(values().hotKeyLabel, "⌃⌥T");
+    EXPECT_EQ(shortcutRow().shortcutButton().get_label(), "Ctrl+Alt+T");
+
     press("ctrl+alt+t");
     EXPECT_TRUE(runMainLoopUntil([&] { return panel.isVisible(); }, 10s));
 
@@ -343,6 +365,28 @@
     EXPECT_FALSE(shortcutRow().problemLabel().get_visible());
     EXPECT_TRUE(runMainLoopUntil([&] { return keyboardFree(); }));
     press("ctrl+alt+y");
+    EXPECT_TRUE(runMainLoopUntil([&] { return panel.isVisible(); }, 10s));
+    EXPECT_EQ(other.keyPresses(), 0);
+}
+
+// Giving up after a refusal: the old shortcut is still stored, and still works.
+TEST_P(SettingsUnderWindowManager, EscapeAfterARefusalKeepsTheOldShortcutWorking) {
+    OtherClient other;
+    const unsigned t = XKeysymToKeycode(xDisplay(), XK_t);
+    ASSERT_TRUE(other.grab(t, ControlMask | Mod1Mask));
+    showSettingsWithTheKeyboard();
+    shortcutRow().shortcutButton().clicked();
+    press("ctrl+alt+t");
+    ASSERT_TRUE(runMainLoopUntil([&] { return shortcutRow().recorder().problem().has_value(); }));
+
+    press("Escape");
+    ASSERT_TRUE(runMainLoopUntil([&] { return !shortcutRow().recorder().recording(); }));
+    ASSERT_TRUE(runMainLoopUntil([&] { return keyboardFree(); }));
+    EXPECT_EQ(values().hotKeyCode, 49);
+    EXPECT_EQ(values().hotKeyModifiers, 6144);
+    EXPECT_EQ(values().hotKeyLabel, "⌃⌥Space");
+
+    press("ctrl+alt+space");
     EXPECT_TRUE(runMainLoopUntil([&] { return panel.isVisible(); }, 10s));
     EXPECT_EQ(other.keyPresses(), 0);
 }
